The poster grid state's tests read its getters right after a change, so they would still pass if the state updated itself and told nobody. The view depends on the change notifications for its offset, its cell sizes and the ring, and a missed one leaves the ring on the wrong poster. We want the tests to check what a bound view would show after focus moves, scrolls, a reveal and a column change. They should also cover a new width or aspect ratio, a view that is not laid out, and a list that shrinks and grows back.

The fixture's `connect()` listens to one signal, `jumpRequested`, and stores the offsets in `jumps`. What the tests know about the ring and the offset comes from calling `state.ringRect()`, `state.hasRing()` and `state.offset()` directly after a setter. Those calls return whatever the state holds at that moment, whether or not it announced the change.

The real consumer does not work that way. The grid state exposes `offset`, `hasRing`, `ringRect`, `cellWidth` and `cellHeight` as properties with the notify signals `offsetChanged`, `ringChanged` and `cellsChanged`. A binding reads its property once and then again only when the matching signal arrives, so a silent update is a visible bug that the getters hide.

The scrolling check shows this with numbers. With 6 columns and a width of 1000, a cell is 902 / 6, about 150.33 wide, and about 227.78 high at the ratio 0.66, so the stride is about 241.78. Focusing index 13 moves the offset to about 483.56 and puts the ring at y = 14. When the viewer scrolls 40 further, `ringRect().y()` is -26, and the present assertion accepts that. If `ringChanged` were not emitted there, a bound ring would still be at 14 and the present assertion would pass all the same.

My approach is to let the fixture behave like a small bound view. A `Shown` struct holds the ring, the offset and the cell sizes. `connect()` fills it once at the start and afterwards only when the corresponding signal fires. In the example above, `shown.ring` would stay at y = 14 after a missed notification, and the comparison with -26 would fail.

I considered counting emissions instead. A count would fix how often the state emits, and that is an implementation detail: focusing a cell may well move the ring once for the new index and once more for the jump. What matters to the view is that the last value it read is the current one, and the stored copy checks that without limiting the number of signals on the way.

The initial read in `connect()` is necessary. In this fixture the connection is probably made after the geometry is in place, so the signals for those first values have already gone by. A binding also evaluates when it is created. Without that first read, the copy would start with a zero cell width, and a test could fail for a reason that has nothing to do with the state.

The expected geometry has to become a little more flexible. `cellW()` and `stride()` have the width 1000, the 6 columns and the ratio 0.66 written into them, which prevents their use after a resize. I take these three inputs from the state's plain getters and keep the padding and spacing of 14 as literals. For 6 columns, 1000 and 0.66 the results are the same numbers as today, so the existing expectations keep their meaning. The column test also keeps its own arithmetic with the literal 4, so it stays independent of the helper.

Two helpers hold the comparisons. `expectShown` takes an index, checks that the shown offset is the state's offset, and then checks that the shown ring lies on that cell less the shown offset. `expectShownCells` compares the two cell sizes. Using the shown offset for the ring's y is deliberate, because it makes the two notifications agree with each other as well as with the state.

In the table of focus moves I call `expectShown` for every case, including those with no jump. Index 19 is the interesting one: it shares the pair of rows with 13, so the offset stays at about 483.56 while the ring has to move one row down, to y of about 255.78. Today that case only asserts that `jumps` is empty and says nothing about the ring. The other focus checks gain the same comparison where the cell is in view, and for index 60 the shown ring has to disappear.

The short grid needs more care. Focusing index 30 there ends at offset 300, while row 5 lies far below the 600-high viewport that the fixture appears to use. I check the shown offset in that case and leave the ring alone, because whether an off-screen cell keeps its ring is a separate question that this test should not settle. The reveal test gets its check after `drawFrames()`, when the second jump has brought the cell back to the top of the view.

A new table changes the width, the columns and the aspect ratio with index 13 focused throughout. For a width of 1300, 5 columns and a ratio of 0.5, a cell is 243.2 by 486.4, and index 13 falls in row 2, column 3, so the ring's x is 785.6. I do not assert jumps there. The present test establishes the immediate re-scroll for a change of columns only, and `expectShown` holds with or without a re-scroll for the other inputs.

Two more cases cover the ring going away and coming back. A width of 0 means that the view is not laid out, so both cell sizes have to be shown as 0 and the ring has to go; at 1000 again, both return. With index 13 focused, an item count of 13 leaves the index one past the end, and a count of 14 makes it the last item. That pair pins the exact boundary and matches a list that is filtered and then restored.

The expectations rest on the state emitting the notify signal whenever one of these properties changes. That is what the property declarations promise, and the setters probably go through one shared update, but it is the assumption to check first if a new assertion fails. A failure there would point to a stale binding in the view, which is what these tests are for.

No behaviour of the grid state changes here, and no existing assertion goes away or gets looser. The geometric comparisons use the tolerance of 1e-6 that the file already has, because the expected values come from divisions that may round differently from the state's own. The zero sizes and the clamped offset of 300 are compared with `EXPECT_DOUBLE_EQ`, since no rounding is expected in them.

@@ -27,12 +27,45 @@
     state.setAttachedForTesting(true);
     connect();
   }
+  // `shown` is read once here and then only on the notifications, as a view's bindings are.
   void connect() {
     QObject::connect(&state, &TvVodFocusViewState::jumpRequested,
                      [this](double offset) { jumps.push_back(offset); });
-  }
-  double cellW() const { return (1000.0 - 2 * 14 - 5 * 14) / 6; }
-  double stride() const { return cellW() / 0.66 + 14; }
+    const auto readRing = [this] {
+      shown.ring = state.hasRing() ? std::optional<QRectF>(state.ringRect()) : std::nullopt;
+    };
+    const auto readOffset = [this] { shown.offset = state.offset(); };
+    const auto readCells = [this] {
+      shown.cellWidth = state.cellWidth();
+      shown.cellHeight = state.cellHeight();
+    };
+    QObject::connect(&state, &TvVodFocusViewState::ringChanged, readRing);
+    QObject::connect(&state, &TvVodFocusViewState::offsetChanged, readOffset);
+    QObject::connect(&state, &TvVodFocusGridState::cellsChanged, readCells);
+    readRing();
+    readOffset();
+    readCells();
+  }
+  double cellW() const {
+    return (state.boxWidth() - 2 * 14 - (state.columns() - 1) * 14) / state.columns();
+  }
+  double cellH() const { return cellW() / state.childAspectRatio(); }
+  double stride() const { return cellH() + 14; }
+  // The view shows the current offset, and the ring on the cell of `index`.
+  void expectShown(int index) const {
+    EXPECT_NEAR(shown.offset, state.offset(), 1e-6) << index;
+    ASSERT_TRUE(shown.ring) << index;
+    const int column = index % state.columns();
+    const int row = index / state.columns();
+    EXPECT_NEAR(shown.ring->x(), 14 + column * (cellW() + 14), 1e-6) << index;
+    EXPECT_NEAR(shown.ring->y(), 14 + row * stride() - shown.offset, 1e-6) << index;
+    EXPECT_NEAR(shown.ring->width(), cellW(), 1e-6) << index;
+    EXPECT_NEAR(shown.ring->height(), cellH(), 1e-6) << index;
+  }
+  void expectShownCells() const {
+    EXPECT_NEAR(shown.cellWidth, cellW(), 1e-6);
+    EXPECT_NEAR(shown.cellHeight, cellH(), 1e-6);
+  }
   void drawFrames() {
     auto due = std::move(frames);
     frames.clear();
@@ -43,6 +76,14 @@
   TvVodFocusGridState state;
   std::vector<std::function<void()>> frames;
   std::vector<double> jumps;
+  // What a view bound to the state shows.
+  struct Shown {
+    std::optional<QRectF> ring;
+    double offset = 0;
+    double cellWidth = 0;
+    double cellHeight = 0;
+  };
+  Shown shown;
 };
 
 TEST_F(TvVodFocusGridStateTest, ScrollsByPairsOfRows) {
@@ -66,6 +107,7 @@
     } else {
       EXPECT_TRUE(jumps.empty()) << c.index;
     }
+    expectShown(c.index);
   }
 }
 
@@ -80,8 +122,10 @@
   // The viewer scrolls 40 further: the ring goes up by exactly that.
   state.scrolled(state.offset() + 40);
   EXPECT_NEAR(state.ringRect().y(), ring.y() - 40, 1e-6);
+  expectShown(13);
   // Outside the list: no ring; a negative index never scrolls.
   state.setFocusedIndex(60);
+  EXPECT_FALSE(shown.ring);
   EXPECT_FALSE(state.hasRing());
   jumps.clear();
   state.setFocusedIndex(-1);
@@ -95,11 +139,13 @@
   jumps.clear();
   state.setFocusedIndex(12);
   EXPECT_TRUE(jumps.empty());
+  expectShown(12);
   // A short grid: the jump ends at the largest offset.
   state.setContentExtent(900);
   state.setFocusedIndex(30);
   ASSERT_FALSE(jumps.empty());
   EXPECT_DOUBLE_EQ(jumps.back(), 300);
+  EXPECT_DOUBLE_EQ(shown.offset, 300);
 }
 
 TEST_F(TvVodFocusGridStateTest, OtherColumnsReScrollAtOnce) {
@@ -110,6 +156,47 @@
   const double cell = (1000.0 - 28 - 3 * 14) / 4;
   EXPECT_NEAR(jumps.front(), 2 * (cell / 0.66 + 14), 1e-6);
   EXPECT_NEAR(state.ringRect().x(), 14 + cell + 14, 1e-6);
+  expectShownCells();
+  expectShown(13);
+}
+
+TEST_F(TvVodFocusGridStateTest, OtherCellSizesReachTheView) {
+  struct Case {
+    double width;
+    int columns;
+    double ratio;
+  };
+  const std::vector<Case> cases{
+      {1300, 6, 0.66}, {1300, 6, 0.5}, {1300, 5, 0.5}, {1000, 6, 0.66},
+  };
+  state.setFocusedIndex(13);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " " << c.columns << " " << c.ratio);
+    state.setBoxWidth(c.width);
+    state.setColumns(c.columns);
+    state.setChildAspectRatio(c.ratio);
+    expectShownCells();
+    expectShown(13);
+  }
+}
+
+TEST_F(TvVodFocusGridStateTest, AViewThatIsNotLaidOutShowsNoCellsAndNoRing) {
+  state.setFocusedIndex(13);
+  state.setBoxWidth(0);
+  EXPECT_DOUBLE_EQ(shown.cellWidth, 0);
+  EXPECT_DOUBLE_EQ(shown.cellHeight, 0);
+  EXPECT_FALSE(shown.ring);
+  state.setBoxWidth(1000);
+  expectShownCells();
+  expectShown(13);
+}
+
+TEST_F(TvVodFocusGridStateTest, AShorterListTakesTheRingAndALongerOneBringsItBack) {
+  state.setFocusedIndex(13);
+  state.setItemCount(13);  // 13 is one past the last item
+  EXPECT_FALSE(shown.ring);
+  state.setItemCount(14);
+  expectShown(13);
 }
 
 TEST_F(TvVodFocusGridStateTest, OnlyTheViewersScrollsPullFocus) {
@@ -133,6 +220,8 @@
   state.scrolled(0);
   drawFrames();
   EXPECT_EQ(jumps.size(), 2u);
+  EXPECT_NEAR(shown.offset, 2 * stride(), 1e-6);
+  expectShown(13);
 }
 
 TEST(TvVodFocusGridStateMetrics, NoMetricsWithoutAWidthOrColumns) {
